The waits in the `UpdateTime` value can only be given in seconds. A wait written as "5m" or "5 min" is silently taken as 5 seconds, so the program waits far less than the text says. Such a wait should count as minutes, in upper or lower case, and be stored in seconds. The query count stays a plain number, and waits without a minute unit keep their present meaning.

`CVLRInfoMgr::OnLoaded` cuts the `UpdateTime` value at its commas and passes each piece to `DecimalOf`. That function calls `strtol` with a null end pointer, so whatever follows the digits is dropped without a trace. For a seconds suffix this is harmless, but for a minutes suffix the result is wrong by a factor of 60. With "5m,30,10,20,2m" the five fields become 5, 30, 10, 20 and 2 today. They should become 300, 30, 10, 20 and 120.

I don't want to teach `DecimalOf` itself about units, because `UpdateQueryCount` goes through the same loop and is a number of queries, not a duration. A separate `SecondsOf` for the four waits keeps that distinction clear, and the loop can pick the reader by comparing `part` with `&UpdateQueryCount`. A third piece of "3m" therefore still gives 3. The fields keep holding seconds, so code that reads them needs no conversion, and `OnLoaded` still returns 1, which matters because the application checks the result of `Load` against 0.

The unit has to match as a whole. I take the text after the number, trim it and accept just "m" or "min", ignoring case. A prefix test would be shorter, but it would turn "5ms" into five minutes. Any other suffix returns the bare number, so "12s" stays 12 and "1.5m" stays 1, because `strtol` stops at the point and the remainder is ".5m". A lone "m" has no digits and gives 0, as it does now. The one deliberate difference for existing text is that a wait already written with "m" or "min" now means minutes.

Two details need care. Multiplying by 60 can leave the range of `int`, so I compute in `long long` and saturate: "40000000m" gives `INT_MAX` instead of a wrapped negative wait. This needs `<climits>`. The other detail is the last field, which receives everything that remains after the loop. If the value has a further comma, as in "5,10,3,20,2m,7", the remainder is "2m,7" and the unit would not match. Cutting the remainder at that comma gives 120, while "60,7" still gives 60, since `strtol` already stops at the comma.

The handling of short values does not change: a piece without a comma is still kept for `UpdateWaitWhenCurrent`, so "5m" alone sets that field to 300 and the other four to 0. A test should pin down the mixed example above, a count of "3m" staying 3, "2 MIN" giving 120, "5ms" and "12s" keeping their bare numbers, the extra trailing piece, and the saturated value. A plain "5,10,3,20,60" belongs there too, to show that values without units come out as before.

@@ -7,6 +7,7 @@
 
 #include "classlib/CFile.h"
 
+#include <climits>
 #include <cstdlib>
 
 c_info_file::c_info_file() = default;
@@ -90,11 +91,31 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Reads a wait in seconds. "2m" and "2 min" (in any case) give 120; with any other unit, or none,
+// the number counts as it stands: "12s" gives 12.
+int SecondsOf(CString text) {
+    text.Trim();
+    char* unitStart = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &unitStart, 10));
+    CString unit(unitStart);
+    unit.Trim();
+    // The whole unit must match, or "5ms" would become five minutes.
+    if (unit.CompareNoCase("m") != 0 && unit.CompareNoCase("min") != 0)
+        return number;
+    const long long seconds = number * 60LL;
+    if (seconds > INT_MAX)
+        return INT_MAX;
+    if (seconds < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int CVLRInfoMgr::OnLoaded() {
     // Example: "5,10,3,20,60" fills the fields in order. With only "5,10" the first becomes 5, the
-    // next three 0 and UpdateWaitWhenCurrent 10; a missing key makes all five 0.
+    // next three 0 and UpdateWaitWhenCurrent 10; a missing key makes all five 0. The waits may be
+    // given in minutes ("5m"); UpdateQueryCount is a count and takes no unit.
     CString rest = GetValue("UpdateTime");
     int* const parts[] = {&UpdateWaitBeforeQuery, &UpdateQueryInterval, &UpdateQueryCount,
                           &UpdateWaitAfterSend};
@@ -104,10 +125,13 @@
             // Without a comma the whole rest is saved for the last value.
             *part = DecimalOf(CString());
         } else {
-            *part = DecimalOf(rest.Left(comma));
+            const CString text = rest.Left(comma);
+            *part = part == &UpdateQueryCount ? DecimalOf(text) : SecondsOf(text);
             rest = rest.Mid(comma + 1);
         }
     }
-    UpdateWaitWhenCurrent = DecimalOf(rest);
+    // Values beyond the fifth are ignored; they must not hide the unit of the fifth.
+    const int extra = rest.Find(',');
+    UpdateWaitWhenCurrent = SecondsOf(extra < 0 ? rest : rest.Left(extra));
     return 1;
 }
